reportgen-bench can be told which sections to run, but not which to leave out. Running everything except a slow section, or one whose database is not at hand, means typing every other section's name. Please add an option `--skip NAME[,NAME...]`, usable more than once, that leaves the given sections out of whatever would otherwise run. A misspelt name there must stop the program with status 2 before any section starts, since the unwanted section would otherwise run. The usage message should also name the available sections. Plain section words keep working as they do today.

The loop in main has one filter. When `only` is empty, every entry of `kSections` runs; when it holds names, an entry runs only if its name is among them. So a user can state what to include but has no way to state what to exclude. Leaving out one section means listing all the others, and such a list goes stale as soon as a section is added to `kSections`, because the new section is silently missing from it.

The need is real because the sections are far from equal in cost. The server section runs on 10,000,000 rows when no count is given, and the walks that `--no-walks` turns off take an hour at 100,000,000 rows. That flag trims a part of the work, but it does not drop a section. Sections that talk to a database server probably also throw where no server is reachable. Each throw increments `failures` and makes the exit status 1, so a full run on such a machine cannot end cleanly.

I want an exclusion option, `--skip`, that takes a comma-separated list and may be repeated. The list form keeps a command such as `--skip pg,server` short, and repeating the option lets a script append one more exclusion to arguments it already has. Another way would be to give ordinary words a prefix such as a minus sign, but an argument that starts with '-' and is not a known option already leads to the usage message. A named option fits the existing chain of `strcmp` branches better.

The excluded names go into a second vector, `skipped`, beside `only`. They cannot simply be removed from `only`, since an empty `only` means that everything runs: removing the last name would turn a request for one section into a request for all of them. With two separate lists the rule is easy to state: a section runs when it is named or nothing is named, and when it is not skipped. Exclusion therefore wins if a section appears in both lists, and the order of the arguments does not matter.

A misspelt name deserves different treatment here than among the plain words. A wrong word in `only` matches nothing, so at worst too little runs. A wrong name in the skip list would exclude nothing, and the long section the user wanted to avoid would start. I therefore check every skipped name against `kSections` while the arguments are parsed, and return 2 on the first unknown one, the same status that the usage branch returns. I leave the handling of plain words alone, because scripts may depend on it and the request says to keep it.

A message that rejects a name should say which names are valid. The usage text today says only `[section...]`, so it does not help either. A small function that writes the names from `kSections` to stderr serves both places. Because it reads the table, it cannot drift from what the program really runs. It writes to stderr, so the figures on stdout stay free of it.

Two examples show the difference. With `reportgen-bench --skip server`, the present code finds no branch for `--skip`, reaches the test for a leading '-', prints the usage line and returns 2. Under the new code `skipped` holds "server", `only` stays empty, and every section but that one runs. With `reportgen-bench --skip sever`, the present code gives the same usage line and 2. The new code says that no section is named "sever", lists the real names and returns 2 before anything has run.

Splitting the list has a few edge cases. For `server,` the text after the comma is an empty name, which is no section, so it is rejected like any other wrong name; an empty argument is rejected for the same reason. `--skip --no-walks` takes `--no-walks` as the value and rejects it, which is better than quietly losing the flag. A `--skip` at the very end has no value after it, so its condition on `i + 1 < argc` fails and it falls through to the usage branch, as a trailing `--rows` does. Naming a section twice in the list is harmless. Skipping every section runs nothing and ends with 0, because `failures` stays at 0.

The loop itself changes little. The `std::find` comparison moves into a helper, since the same membership test is now needed for both lists, and the `continue` still comes before the peak reset, so a skipped section costs nothing. The order of the runs still comes from walking `kSections`. The comment on `Section` and the usage comment at the top of the file also have to mention the option, or they would be incomplete.

A check should pin down the selection and the exit statuses. `grid server --skip server` should run only the grid section, and `--skip pg --skip server` should leave out the same sections as `--skip pg,server`. An unknown or empty name in the list should give 2 with nothing on stdout. A run with plain words and no `--skip` should choose the same sections as now, including a single unknown word, which still runs nothing and returns 0.

@@ -1,6 +1,8 @@
 // reportgen-bench: speed and memory figures of the program's heavy paths, one
 // "name: value" line each. Usage: reportgen-bench [--rows N] [--dir PATH] [--no-walks]
-// [section...]
+// [--skip NAME[,NAME...]] [section...]
+// --skip leaves sections out of those that would run: "--skip pg,server" runs all the others.
+// It may be given more than once, and wins over a section named on the command line.
 
 #include "benchcommon.h"
 
@@ -35,8 +37,8 @@
 
 namespace {
 
-// Section pairs the name that command-line words are matched against, which is also the prefix of
-// the "_error" line, with the function that runs that section.
+// Section pairs the name that command-line words and the names after --skip are matched against,
+// which is also the prefix of the "_error" line, with the function that runs that section.
 struct Section {
     const char* name;
     void (*run)(const rg::bench::Args&);
@@ -47,13 +49,54 @@
 // first, server last), whatever order their names have on the command line.
 const Section kSections[] = {RG_BENCH_SECTIONS(RG_ENTRY)};
 
+// Writes the names of all sections to stderr on one line, in the order they run.
+void printSectionNames() {
+    std::fputs("sections:", stderr);
+    for (const Section& s : kSections)
+        std::fprintf(stderr, " %s", s.name);
+    std::fputc('\n', stderr);
+}
+
+bool isSection(const std::string& name) {
+    for (const Section& s : kSections)
+        if (name == s.name)
+            return true;
+    return false;
+}
+
+bool contains(const std::vector<std::string>& names, const char* name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Adds the names of a comma-separated list to `skipped`. At the first one that is no section (an
+// empty one included) it says so on stderr and returns false: skipping nothing for a misspelt
+// name would start the very section that was to be left out.
+bool addSkipped(const std::string& list, std::vector<std::string>& skipped) {
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', begin);
+        const bool last = comma == std::string::npos;
+        const std::string name = last ? list.substr(begin) : list.substr(begin, comma - begin);
+        if (!isSection(name)) {
+            std::fprintf(stderr, "--skip: no section named \"%s\"\n", name.c_str());
+            printSectionNames();
+            return false;
+        }
+        skipped.push_back(name);
+        if (last)
+            return true;
+        begin = comma + 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // As the program does: statements run on a worker thread sharing the main heap.
     rg::shareOneHeapAcrossThreads();
     rg::bench::Args args;
-    std::vector<std::string> only;
+    std::vector<std::string> only;    // the sections named, empty for all of them
+    std::vector<std::string> skipped; // the sections left out, whether named or not
     for (int i = 1; i < argc; ++i) {
         // An option that takes a value needs one more argument after it. A trailing "--rows" falls
         // through to the '-' branch and exits with 2. std::stoll throws on text that is not a
@@ -65,11 +108,17 @@
             args.rowsGiven = true;
         } else if (!std::strcmp(argv[i], "--dir") && i + 1 < argc) {
             args.dir = argv[++i];
+        } else if (!std::strcmp(argv[i], "--skip") && i + 1 < argc) {
+            if (!addSkipped(argv[++i], skipped))
+                return 2;
         } else if (!std::strcmp(argv[i], "--no-walks")) {
             args.walks = false;
         } else if (argv[i][0] == '-') {
-            std::fprintf(stderr, "usage: %s [--rows N] [--dir PATH] [--no-walks] [section...]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--rows N] [--dir PATH] [--no-walks] [--skip NAME[,NAME...]] "
+                         "[section...]\n",
                          argv[0]);
+            printSectionNames();
             return 2;
         } else {
             // Any word not starting with '-' is taken as a section name. Unknown names match no
@@ -79,8 +128,10 @@
     }
     int failures = 0;
     for (const Section& s : kSections) {
-        // With no names given, every section runs.
-        if (!only.empty() && std::find(only.begin(), only.end(), s.name) == only.end())
+        // With no names given, every section runs that is not skipped.
+        if (!only.empty() && !contains(only, s.name))
+            continue;
+        if (contains(skipped, s.name))
             continue;
         try {
             // The peak is reset first, so each section's peak-resident figures cover that section
